The plain-text results list is meant to show the same rows in the same order as the HTML page, but its output is compared for just one answer, with two rows that differ in downloads and release name. A sort by film name, year or language could break in the list unnoticed. Its output for an answer without results, for the empty document, and for values containing markup characters is not pinned down either. Please extend the results tests so the list is held to the page's order and numbering, and its exact text is checked in those other situations.

The two results stylesheets, ResultsPageXsl and ResultsTextXsl, each carry their own copy of the same four sort keys: name, year as a number, language, then downloads as a number in descending order. Nothing ties the copies together except tests. The page is transformed in the sorting loop and compared with c.rows, but the list is not transformed there. The list has ListsTheSameRowsInTheSameOrder, whose two subtitles share name, year and language, so its order depends on the download count alone.

That leaves a real hole. Suppose the year key in the list lost its numeric data type while the page kept it. The two rows in ListsTheSameRowsInTheSameOrder both have the year 1995, so that test would still pass, and position n would quietly mean different subtitles on the page and in the terminal. The sorting loop already holds answers and expected rows, so the cheapest strong check is to send the same c.subtitles through ResultsTextXsl and expect the same c.rows.

To compare them I need the rows out of the list in the form the page check uses. I add a small helper, ListRows, which reuses Between with a line break as both marks. Between resumes its search at the start of the text it has just taken, so the break that closes one line also opens the next, and the "Results" heading, which has no break before it, is never returned. The status line and the empty text after the last break contain no ") - ", so the helper skips them.

For each remaining line the helper keeps the number and the text between ") - " and the next " - ". A line that starts "1. 133093 - Heat(1995) - ten -en - 10 - " and ends with the link becomes "1. ten -en". The hyphen before the language has no space after it, so the search for " - " passes over it and stops before the download count. This does assume that neither the film name nor the release name contains those separators. A helper for arbitrary names would need more than plain searches, and the names used here are simple ones.

I keep the number in the same string as the row, instead of checking numbers and rows separately as the page does. The loop that fills positions can build the expected strings at the same time by joining positions.back() to c.rows[i - 1]. A list with correct rows but shuffled numbers then fails, and so does the reverse. The heading is compared too, because ListRows leaves it out. Comparing whole lists for every case would also work, but it would repeat film names, ids and links that have nothing to do with sorting.

Empty results are the next gap. The page is checked for an answer with no rows and for the empty document, and the list can be compared whole because it is so short. The first gives "Results: 0\nStatus: 200 OK\n". The second has no status, so it gives "Results: 0\nStatus: \n", with the space after the label still there. The service actually reports a search without matches by sending the boolean false as data, and the fake has MakeNothingFoundAnswer for that. I check this answer only up to the status label, because the status text it carries is the fake's own choice.

The last gap is escaping, where the list has to differ from the page. Its output method is text, so an ampersand or an angle bracket must arrive in the terminal as it is. With the name "Tom & Jerry <3" and the release "R&D <b>cut</b>", the row must contain exactly those characters, not "&amp;" or "&lt;". The download link gets a query with an ampersand and quotes, and since the list should print it untouched, I can build the expected text from s.ZipDownloadLink itself.

All of this describes what the stylesheets should already produce, so neither of them needs to change. The existing page checks stay as they are, and the new list checks in the sorting loop print c.name on failure, so a broken key can be traced to its case.

@@ -63,6 +63,22 @@
 // hyphen and the language.
 std::vector<std::string> DownloadLinkTexts(const std::string& page) {
     return Between(page, "title=\"Subtitle Download Link\">", "</a>");
+}
+
+// The rows of the plain list, each cut down to its number and the same text as the page's download
+// link: "1. release -language". The heading has no line break before it, so Between passes it
+// over; the status line has no ") - " and is skipped here.
+std::vector<std::string> ListRows(const std::string& list) {
+    std::vector<std::string> rows;
+    for (const std::string& line : Between(list, "\n", "\n")) {
+        const auto nameEnd = line.find(") - ");
+        if (nameEnd == std::string::npos)
+            continue;
+        const auto release = nameEnd + 4;
+        rows.push_back(line.substr(0, line.find(' ') + 1) +
+                       line.substr(release, line.find(" - ", release) - release));
+    }
+    return rows;
 }
 
 Subtitle Sub(std::string name, std::string year, std::string lang, std::string downloads,
@@ -210,9 +226,17 @@
         // Positions must count the rows after sorting. Numbers taken from the order of the answer
         // would come out shuffled, for example 3, 2, 1 for the downloads case.
         std::vector<std::string> positions;
-        for (std::size_t i = 1; i <= c.rows.size(); ++i)
+        std::vector<std::string> numberedRows;
+        for (std::size_t i = 1; i <= c.rows.size(); ++i) {
             positions.push_back(std::to_string(i) + ". ");
+            numberedRows.push_back(positions.back() + c.rows[i - 1]);
+        }
         EXPECT_EQ(Between(page, "<span id=\"position\">", "</span>"), positions) << c.name;
+        // The list has its own copy of the sort keys, so every case is put to it as well.
+        const std::string list = Transform(test::MakeSearchAnswer(c.subtitles), ResultsTextXsl);
+        EXPECT_EQ(ListRows(list), numberedRows) << c.name;
+        EXPECT_EQ(list.substr(0, list.find('\n')), "Results: " + std::to_string(c.rows.size()))
+            << c.name;
         EXPECT_NE(page.find("<h3>Results: " + std::to_string(c.rows.size()) + "</h3>"),
                   std::string::npos);
     }
@@ -221,6 +245,14 @@
 TEST(ResultsPageXsl, AnAnswerWithoutResultsAndTheEmptyDocument) {
     const std::string none = Transform(test::MakeSearchAnswer({}, "200 OK"), ResultsPageXsl);
     const std::string empty = Transform("", ResultsPageXsl);
+    // The list is short enough to compare whole. Without a status its label keeps the space.
+    EXPECT_EQ(Transform(test::MakeSearchAnswer({}, "200 OK"), ResultsTextXsl),
+              "Results: 0\nStatus: 200 OK\n");
+    EXPECT_EQ(Transform("", ResultsTextXsl), "Results: 0\nStatus: \n");
+    // For a search without matches the service sends the boolean false in place of the array.
+    EXPECT_EQ(Transform(test::MakeNothingFoundAnswer(), ResultsTextXsl)
+                  .find("Results: 0\nStatus: "),
+              0u);
     // The first element fixes the pair type, which lets the second be written as bare braces. The
     // empty document has no status to show, so its label is followed directly by the closing tag.
     for (const auto& [page, status] : {std::pair{none, std::string("200 OK")}, {empty, ""}}) {
@@ -250,6 +282,16 @@
     EXPECT_EQ(page.find("<script>"), std::string::npos);
 }
 
+// The list is plain text for the terminal, so characters that the page escapes stay as they are.
+TEST(ResultsTextXsl, WritesServiceValuesUnescaped) {
+    Subtitle s = Sub("Tom & Jerry <3", "1940", "en", "1", "R&D <b>cut</b>");
+    s.ZipDownloadLink += "?a=1&b=\"2\"";
+    EXPECT_EQ(Transform(test::MakeSearchAnswer({s}), ResultsTextXsl),
+              "Results: 1\n"
+              "1. 133093 - Tom & Jerry <3(1940) - R&D <b>cut</b> -en - 1 - " +
+                  s.ZipDownloadLink + "\nStatus: 200 OK\n");
+}
+
 TEST(ResultsTextXsl, ListsTheSameRowsInTheSameOrder) {
     const std::vector<Subtitle> subs = {Sub("Heat", "1995", "en", "9", "nine"),
                                         Sub("Heat", "1995", "en", "10", "ten")};
